The bracket and brace checks in the control's painting tests find the edges of the drawn strokes with nested loops that start from made-up values such as 1000 and 0. The intent is hard to read, and if no point is recorded those starting values stand in for real measurements. State the extremes directly, and fail clearly when there are no points to measure. Keep the expected positions as they are.

Two tests need an extreme coordinate over everything that was stroked. The matrix test wants the rightmost x with and without the exponent, and the brace test wants the topmost and bottommost y. Each one walks the result of traits, which is a list of lines that are themselves lists of points, and folds the values by hand into mutable variables. The brace version even updates two variables in one statement through the comma operator. A reader has to work through the loops to learn that they only compute a minimum or a maximum.

The starting values are the weaker part. In the brace test, haut starts at 1000 and bas at 0, and both already satisfy the expectations haut >= 29 and bas <= 61. The assertion before them only requires that some line exists, not that it has a point. If the recorder held one line with an empty point list, the present code would keep 1000 and 0 and both checks would pass without measuring anything. In the matrix test, two recordings without strokes would leave both right edges at 0. The difference would then be reported as 0 instead of 8, which hides the fact that nothing was stroked.

I want a small helper beside traits that flattens its lines into one list of points, so that the tests can apply std::ranges::max and std::ranges::min with a projection on plat::Point::x or plat::Point::y. The algorithm header is already included, and plat::Point defaults its comparison operator, so the program is already built as C++20. A helper returning a bounding box would also work, but it would need its own starting values or an optional result, and each test uses only one axis. Changing traits itself is not attractive, because a check that compares whole lines needs them kept separate.

The range algorithms require a non-empty range, so each test has to assert that there are points before it asks for an extreme. In the brace test this replaces the assertion on lines with a stricter one on points. In the matrix test the assertions are new, one for each recording. They should hold today: a difference of 8 between the right edges already implies that strokes are recorded, and the brackets are probably drawn with ordinary polylines.

For a brace whose points are (8, 30), (4, 45) and (8, 60), the loops give haut 30 and bas 60, and the range calls give the same two values, so both bounds still pass. For a recording whose only line has no points, the loops give 1000 and 0 and pass, whereas the new assertion stops the test. The expected values 8, 100, 29 and 61 are what these tests pin down, and they stay unchanged. No production code is involved.

@@ -54,6 +54,13 @@
     std::vector<std::vector<plat::Point>> r;
     for (const auto& e : dc.calls())
         if (e.call.kind == DrawKind::Polyline || e.call.kind == DrawKind::Line) r.push_back(e.call.points);
+    return r;
+}
+
+// The points of all the lines drawn, one after the other, to look for their extremes.
+std::vector<plat::Point> pointsDesTraits(const RecorderDc& dc) {
+    std::vector<plat::Point> r;
+    for (const auto& ligne : traits(dc)) r.insert(r.end(), ligne.begin(), ligne.end());
     return r;
 }
 
@@ -176,11 +183,12 @@
     // The closing bracket moves left by the exponent's width: it ends 8 pixels further left.
     RecorderDc sans;
     PeindreFenQuillmark(fenetre(100, 60), &sans, ("[a" + ent + "b]").c_str(), 0, 2);
-    int droiteAvec = 0, droiteSans = 0;
-    for (const auto& p : traits(dc))
-        for (const auto& q : p) droiteAvec = std::max(droiteAvec, q.x);
-    for (const auto& p : traits(sans))
-        for (const auto& q : p) droiteSans = std::max(droiteSans, q.x);
+    const auto pointsAvec = pointsDesTraits(dc);
+    const auto pointsSans = pointsDesTraits(sans);
+    ASSERT_FALSE(pointsAvec.empty());
+    ASSERT_FALSE(pointsSans.empty());
+    const int droiteAvec = std::ranges::max(pointsAvec, {}, &plat::Point::x).x;
+    const int droiteSans = std::ranges::max(pointsSans, {}, &plat::Point::x).x;
     EXPECT_EQ(droiteSans - droiteAvec, 8);
     EXPECT_LT(droiteSans, 100);
 
@@ -257,10 +265,10 @@
     t = textes(accolade);
     EXPECT_EQ(trouve(t, "a")->x, 8);  // one cell after the brace
     EXPECT_EQ(trouve(t, "a")->y, 30);
-    ASSERT_FALSE(traits(accolade).empty());
-    int haut = 1000, bas = 0;
-    for (const auto& p : traits(accolade))
-        for (const auto& q : p) haut = std::min(haut, q.y), bas = std::max(bas, q.y);
+    const auto pointsAccolade = pointsDesTraits(accolade);
+    ASSERT_FALSE(pointsAccolade.empty());
+    const int haut = std::ranges::min(pointsAccolade, {}, &plat::Point::y).y;
+    const int bas = std::ranges::max(pointsAccolade, {}, &plat::Point::y).y;
     EXPECT_GE(haut, 29);
     EXPECT_LE(bas, 61);
 
